The filter editor tests leave much of the edit contract unchecked. The chip bar's edits are compared only with the value given to the handler, not with the edited signal or the location shown afterwards. Neither editor's edits are tried without a handler, though owners may rely on the signal alone. Most rows start from few filters, so an edit that loses an unrelated filter could pass, and clearing is tested with six of the ten filters. Please cover these cases for both editors, and try their switches and toggles in both directions, keeping the existing checks.

The two editors share one promise, declared in FilterEditor: an edit builds a new value from the filters shown, passes it to the handler and announces it through the edited signal, and the owner sets it back. The tests should hold both FilterPanelModel and FilterChipsModel to all of that promise. At present they hold them to different parts of it, and some parts are not tested for either model.

The difference is plain in the two row-driven functions. panelEdits records the handler's value, watches edited with a QSignalSpy, and compares the model's location at the end. chipEdits stops after the size of owned.edits and the location of its first value. If a chip action announced its edit twice, or the chip model showed something else after the value was set back, chipEdits would still pass.

Take the chip row "only new flips", which starts from "/?new=1" and expects "/". The present lines check that one value reaches the handler and that it reads "/". With the new lines the row also needs exactly one edited signal carrying "/", and the model itself must show "/" afterwards. The row's data does not change; it simply proves more.

I want one body for these checks instead of a second copy in chipEdits, because a copy is how the two functions would drift apart again. A function template over the model type fits, since Owned is already a template and both action aliases are a std::function taking a reference to the model. The compiler can deduce the model from the action, so the call in each test reads the same. The failure message still names the data row, which is what identifies a broken case.

The second gap is the owner without a handler. The comment on setHandler says that edits then go out only through the edited signal, and location is a writable property described as the QML-side form of the value. An owner written in QML would therefore listen to edited and assign location. Both row-driven functions build an Owned, whose handler sets every value back at once, so neither exercises that route.

For this route the order of events matters. After the action, edited must have fired once with the expected text, while the model must still show its start and must not have sent filtersChanged, because an editor keeps no filters of its own. Only then do I call setLocation. The model must now show the new location and have signalled the change, and the edited count must still be one. If assigning the location counted as an edit, such an owner would answer its own assignment forever.

I compare the shown location with the one read just before the action, not with the start text of the row. Some starts use plain commas, such as "/?web=platform_only,none", while toLocation writes its own order and percent-encodes commas. Comparing with the raw start would fail for a reason that has nothing to do with the edit.

The third gap is loss of unrelated filters. Most rows start from "/" or from one key, so there is hardly anything to lose. The panel row "only new" goes from "/" to "/?new=1"; a setOnlyNew that dropped the tags would pass it. Starting from a location with all ten filters, the list view and an open card, switching onlyNew off must leave the other eleven keys in place, and a lost tag changes the text.

So I add a helper, fullLocation, which writes that location and can replace the values of one key or leave it out. Each row of the new tests then states just the action, the key that changes and what it holds afterwards. Deriving the expectation with copyWith and a FilterChanges would be shorter, but commit probably works the same way, and a fault in copyWith would then appear on both sides. Writing the expectation as location text keeps it apart from that path.

The expected text does pass through parseLocation and toLocation, because I do not want the helper to repeat the fixed key order and the encoding of commas. This has a weakness: if parsing silently dropped a key, both sides would lack it and the rows would still agree. A small test closes that by requiring toQuery to return twelve pairs for the full location, ten filters plus view and card.

The clear row benefits from the same start. Its present location sets six filters, so cb, web, tag and stage could survive clear() unnoticed. FilterPanelModel documents clear() as emptying every search field while the view and the open card are kept, so the expected "/?view=list&b=x1" stays right when the start holds all ten. The comment above the row lists the six keys and has to change with it.

I also complete the directions. In the panel rows only the status toggle is tried both in and out, and the switches are tried one way each. The added rows take out a callback, a stage, a tag and a web value, turn mine and only-new off, and turn chains on. The tag row starts with two tags and removes t1, expecting "/?tag=t2", so it tells removing one entry from emptying the list. The chip bar gets the matching opposite directions, plus the no-web chip pressed with nothing selected.

Toggles need care in the full-start rows, because the start already holds a value in each list. toggleStatus("client") must give client and open, and toggleNoWeb starts from none alone, so it completes the pair. For the stage I toggle won, which is already there, so the stage key disappears; this avoids relying on the spelling of another stage key. Only the named key may differ in each of these rows.

Nothing outside the tests needs to change, because each call used is public in the two models or in Filters. The existing rows keep their names and expected locations, and the panel's five comparisons move unchanged into the shared check. Since QCOMPARE returns only from the function it stands in, a failure in the handler check still lets the handlerless check run for that row. That is useful, as it shows whether one route or both are broken.

@@ -58,6 +58,63 @@
 using PanelAction = std::function<void(FilterPanelModel &)>;
 using ChipAction = std::function<void(FilterChipsModel &)>;
 
+// A location with all ten filters, the list view and an open card set, so that an edit has
+// something to lose. The changed key gets the given values instead, or is left out when they are
+// empty.
+QString fullLocation(const QString &changedKey = {}, const QString &changedValues = {})
+{
+    const QList<QPair<QString, QString>> query{
+        {"cat", "c1"}, {"area", "a1"}, {"chains", "1"}, {"status", "open"}, {"cb", "today"}, {"web", "none"},
+        {"mine", "1"}, {"new", "1"}, {"tag", "t1"}, {"stage", "won"}, {"view", "list"}, {"b", "x1"}};
+    QStringList parts;
+    for (const auto &[key, values] : query) {
+        const QString &shown = key == changedKey ? changedValues : values;
+        if (!shown.isEmpty())
+            parts.append(key + "=" + shown);
+    }
+    return "/?" + parts.join(QStringLiteral("&"));
+}
+
+// One action on an editor whose owner has a handler. The handler's value and the edited signal
+// must each come exactly once and agree, and the model must show the same location after the owner
+// has set the value back.
+template<typename Model>
+void checkEditWithHandler(const QString &start, const std::function<void(Model &)> &action, const QString &location)
+{
+    Owned<Model> owned(FilterEditor::parseLocation(start));
+    // Attached after construction, so signals of the set-up are not counted.
+    QSignalSpy edited(&owned.model, &FilterEditor::edited);
+    action(owned.model);
+    // The sizes are checked before first() is called: a failed QCOMPARE leaves the function.
+    QCOMPARE(owned.edits.size(), 1);
+    QCOMPARE(owned.edits.first().toLocation(), location);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().first().toString(), location);
+    QCOMPARE(owned.model.location(), location);
+}
+
+// The same action for an owner that has only the signal and the location property, as in QML. The
+// editor must go on showing its start until the owner sets the new location, and setting it must
+// not count as another edit.
+template<typename Model>
+void checkEditWithoutHandler(const QString &start, const std::function<void(Model &)> &action, const QString &location)
+{
+    Model model;
+    model.setFilters(FilterEditor::parseLocation(start));
+    const QString shown = model.location();
+    QSignalSpy edited(&model, &FilterEditor::edited);
+    QSignalSpy changed(&model, &FilterEditor::filtersChanged);
+    action(model);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().first().toString(), location);
+    QCOMPARE(model.location(), shown);
+    QCOMPARE(changed.size(), 0);
+    model.setLocation(location);
+    QCOMPARE(model.location(), location);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(edited.size(), 1);
+}
+
 } // namespace
 
 // Test data columns store their values by meta type, so the two function types have to be declared
@@ -88,6 +145,8 @@
         QTest::newRow("categories") << "/" << PanelAction([](auto &m) { m.setCategoryIds({"c2", "c1"}); }) << "/?cat=c1%2Cc2";
         QTest::newRow("areas") << "/" << PanelAction([](auto &m) { m.setAreaIds({"a2"}); }) << "/?area=a2";
         QTest::newRow("mine") << "/" << PanelAction([](auto &m) { m.setMine(true); }) << "/?mine=1";
+        QTest::newRow("mine off") << "/?mine=1" << PanelAction([](auto &m) { m.setMine(false); }) << "/";
+        QTest::newRow("chains on") << "/" << PanelAction([](auto &m) { m.setIncludeChains(true); }) << "/?chains=1";
         // A switch that is off leaves nothing in the location: chains=1 goes away and is not
         // replaced by chains=0, which brings the result back to the bare "/".
         QTest::newRow("chains off") << "/?chains=1" << PanelAction([](auto &m) { m.setIncludeChains(false); }) << "/";
@@ -101,11 +160,16 @@
         QTest::newRow("tag") << "/?tag=t1" << PanelAction([](auto &m) { m.toggleTag("t2"); }) << "/?tag=t1%2Ct2";
         QTest::newRow("web") << "/" << PanelAction([](auto &m) { m.toggleWeb("platform_only"); }) << "/?web=platform_only";
         QTest::newRow("only new") << "/" << PanelAction([](auto &m) { m.setOnlyNew(true); }) << "/?new=1";
-        // Clearing removes the six filter keys of the start, cat, area, chains, status, mine and
-        // new, but leaves view=list and b=x1, which say how the page is shown and not what is
-        // filtered.
+        QTest::newRow("only new off") << "/?new=1" << PanelAction([](auto &m) { m.setOnlyNew(false); }) << "/";
+        QTest::newRow("callback toggled out") << "/?cb=overdue" << PanelAction([](auto &m) { m.toggleCallback("overdue"); }) << "/";
+        QTest::newRow("stage toggled out") << "/?stage=won" << PanelAction([](auto &m) { m.toggleStage("won"); }) << "/";
+        QTest::newRow("tag toggled out") << "/?tag=t1,t2" << PanelAction([](auto &m) { m.toggleTag("t1"); }) << "/?tag=t2";
+        QTest::newRow("web toggled out") << "/?web=platform_only" << PanelAction([](auto &m) { m.toggleWeb("platform_only"); })
+                                         << "/";
+        // Clearing removes all ten filters of the start, but leaves view=list and b=x1, which say
+        // how the page is shown and not what is filtered.
         QTest::newRow("clear keeps view and card")
-            << "/?cat=c1&area=a1&chains=1&status=open&mine=1&new=1&view=list&b=x1"
+            << fullLocation()
             << PanelAction([](auto &m) { m.clear(); }) << "/?view=list&b=x1";
     }
 
@@ -114,23 +178,44 @@
         QFETCH(QString, start);
         QFETCH(PanelAction, action);
         QFETCH(QString, location);
-        // The start goes through parseLocation, so a row also depends on its start text being read
-        // correctly, not just on the edit itself.
-        Owned<FilterPanelModel> owned(FilterEditor::parseLocation(start));
-        // The spy is attached after construction, so signals sent while the lists and the start
-        // filters were set are not counted.
-        QSignalSpy edited(&owned.model, &FilterEditor::edited);
-        action(owned.model);
-        // The size is checked before first() is called: a failed QCOMPARE leaves the function, so
-        // first() is not reached on an empty list.
-        QCOMPARE(owned.edits.size(), 1);
-        QCOMPARE(owned.edits.first().toLocation(), location);
-        // The edit is reported twice over, as a Filters value to the handler and as a location in
-        // the edited signal. Both must come exactly once and agree, and the model must show the
-        // same location after the owner has set the value back.
-        QCOMPARE(edited.size(), 1);
-        QCOMPARE(edited.first().first().toString(), location);
-        QCOMPARE(owned.model.location(), location);
+        checkEditWithHandler(start, action, location);
+        checkEditWithoutHandler(start, action, location);
+    }
+
+    // The tests below compare locations that were parsed and written again. A key lost in parsing
+    // would be missing on both sides there, so it has to show here: ten filters, view and card.
+    void fullLocationSetsEverything()
+    {
+        QCOMPARE(FilterEditor::parseLocation(fullLocation()).toQuery().size(), 12);
+    }
+
+    // An edit on a full set of filters changes its own key and no other.
+    void panelEditsKeepTheRest_data()
+    {
+        QTest::addColumn<PanelAction>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("values"); // of the key after the edit; empty when it is gone
+        QTest::newRow("categories") << PanelAction([](auto &m) { m.setCategoryIds({"c2", "c3"}); }) << "cat" << "c2,c3";
+        QTest::newRow("areas") << PanelAction([](auto &m) { m.setAreaIds({"a2"}); }) << "area" << "a2";
+        QTest::newRow("chains") << PanelAction([](auto &m) { m.setIncludeChains(false); }) << "chains" << "";
+        QTest::newRow("status") << PanelAction([](auto &m) { m.toggleStatus("client"); }) << "status" << "client,open";
+        QTest::newRow("callback") << PanelAction([](auto &m) { m.toggleCallback("overdue"); }) << "cb" << "today,overdue";
+        QTest::newRow("web") << PanelAction([](auto &m) { m.toggleWeb("platform_only"); }) << "web" << "none,platform_only";
+        QTest::newRow("mine") << PanelAction([](auto &m) { m.setMine(false); }) << "mine" << "";
+        QTest::newRow("only new") << PanelAction([](auto &m) { m.setOnlyNew(false); }) << "new" << "";
+        QTest::newRow("tag") << PanelAction([](auto &m) { m.toggleTag("t2"); }) << "tag" << "t1,t2";
+        QTest::newRow("stage") << PanelAction([](auto &m) { m.toggleStage("won"); }) << "stage" << "";
+    }
+
+    void panelEditsKeepTheRest()
+    {
+        QFETCH(PanelAction, action);
+        QFETCH(QString, key);
+        QFETCH(QString, values);
+        // Parsed and written again, the text has the key order and the encoding of a real location.
+        const QString location = FilterEditor::parseLocation(fullLocation(key, values)).toLocation();
+        checkEditWithHandler(fullLocation(), action, location);
+        checkEditWithoutHandler(fullLocation(), action, location);
     }
 
     // The first toggle adds the status and the second removes it again. Both count as edits, and
@@ -157,6 +242,10 @@
         QTest::newRow("status menu") << "/" << ChipAction([](auto &m) { m.toggleStatus("rejected"); }) << "/?status=rejected";
         QTest::newRow("callback menu") << "/?cb=today" << ChipAction([](auto &m) { m.toggleCallback("today"); }) << "/";
         QTest::newRow("only new flips") << "/?new=1" << ChipAction([](auto &m) { m.toggleOnlyNew(); }) << "/";
+        QTest::newRow("only new flips on") << "/" << ChipAction([](auto &m) { m.toggleOnlyNew(); }) << "/?new=1";
+        QTest::newRow("chains flip off") << "/?chains=1" << ChipAction([](auto &m) { m.toggleChains(); }) << "/";
+        QTest::newRow("status menu out") << "/?status=rejected" << ChipAction([](auto &m) { m.toggleStatus("rejected"); }) << "/";
+        QTest::newRow("callback menu in") << "/" << ChipAction([](auto &m) { m.toggleCallback("today"); }) << "/?cb=today";
         // The chip stands for the pair none and platform_only. With none alone it is not active,
         // so a press completes the pair instead of clearing it.
         QTest::newRow("no web from {none} sets both") << "/?web=none" << ChipAction([](auto &m) { m.toggleNoWeb(); })
@@ -171,6 +260,8 @@
         QTest::newRow("no web with ok as well sets both") << "/?web=ok,none,platform_only"
                                                          << ChipAction([](auto &m) { m.toggleNoWeb(); })
                                                          << "/?web=none%2Cplatform_only";
+        QTest::newRow("no web from nothing sets both") << "/" << ChipAction([](auto &m) { m.toggleNoWeb(); })
+                                                       << "/?web=none%2Cplatform_only";
         // The b key is not a filter of the chip bar but travels in the same value, so an edit has
         // to carry it along unchanged.
         QTest::newRow("selection kept") << "/?b=x9" << ChipAction([](auto &m) { m.toggleChains(); }) << "/?chains=1&b=x9";
@@ -181,10 +272,33 @@
         QFETCH(QString, start);
         QFETCH(ChipAction, action);
         QFETCH(QString, location);
-        Owned<FilterChipsModel> owned(FilterEditor::parseLocation(start));
-        action(owned.model);
-        QCOMPARE(owned.edits.size(), 1);
-        QCOMPARE(owned.edits.first().toLocation(), location);
+        checkEditWithHandler(start, action, location);
+        checkEditWithoutHandler(start, action, location);
+    }
+
+    // As for the panel. The chips have no control for mine, tags and stages, but must carry them.
+    void chipEditsKeepTheRest_data()
+    {
+        QTest::addColumn<ChipAction>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("categories") << ChipAction([](auto &m) { m.setCategoryIds({"c3"}); }) << "cat" << "c3";
+        QTest::newRow("areas") << ChipAction([](auto &m) { m.setAreaIds({}); }) << "area" << "";
+        QTest::newRow("chains") << ChipAction([](auto &m) { m.toggleChains(); }) << "chains" << "";
+        QTest::newRow("status") << ChipAction([](auto &m) { m.toggleStatus("client"); }) << "status" << "client,open";
+        QTest::newRow("callback") << ChipAction([](auto &m) { m.toggleCallback("today"); }) << "cb" << "";
+        QTest::newRow("only new") << ChipAction([](auto &m) { m.toggleOnlyNew(); }) << "new" << "";
+        QTest::newRow("no web") << ChipAction([](auto &m) { m.toggleNoWeb(); }) << "web" << "none,platform_only";
+    }
+
+    void chipEditsKeepTheRest()
+    {
+        QFETCH(ChipAction, action);
+        QFETCH(QString, key);
+        QFETCH(QString, values);
+        const QString location = FilterEditor::parseLocation(fullLocation(key, values)).toLocation();
+        checkEditWithHandler(fullLocation(), action, location);
+        checkEditWithoutHandler(fullLocation(), action, location);
     }
 
     // What the panel sets, the chips show, and what the chips set, the panel shows.
